When a board has a cell that no falling piece can reach, boardProblems only says "a cell can never be filled". A level designer has to search the whole board for it. Report each such cell with its position, and name the hole or fixed obstacle above that cuts it off, with its position too. Keep the opening words. Which boards count as playable must not change.

The supply rule in boardProblems asks everyCellFed for a yes or no and pushes the fixed text "a cell can never be filled". everyCellFed loops over the board and returns false at the first cell that passes openForFalling but is not marked in fed. At that moment it knows x and y, but the bool return type drops them. The design rules in the editor take over the list from boardProblems, so a designer there probably gets a sentence with no hint of where to look.

I want the list of unreached cells to exist once and serve both questions. A helper, unfedCells, does the comparison and returns the coordinates. everyCellFed becomes a check that this list is empty, and boardProblems walks the list. The alternative is a second loop over fed inside boardProblems, but then the definition of an unfed cell would stand in two places and could drift apart. The signature of everyCellFed stays, because the header declares it. Losing the early return costs nothing that matters on an 8 by 8 board.

A position alone often points at a symptom, because an unfed cell can sit several rows below the cause. supplyBlocker therefore climbs the column past gaps and open cells and stops at the first cell that is neither. For an unfed cell such a stop must exist: a column with only gaps and open cells up to the top edge would feed it straight down. The bound on k still keeps the walk inside the board if someone passes a fed cell. A stop on a resting cell means a fixed obstacle, and anything else is called a hole. That includes an unknown cell kind, which has its own text.

Take a board of normal cells with a hole at (0,5) and a plant at (1,5). The cell (0,4) gets nothing from above and nothing by a slide from (1,5). Today the list holds "a cell can never be filled". With the new lines it holds "a cell can never be filled at (0,4), cut off by a hole at (0,5)". If plants fill all of row 5 instead, the 40 cells in rows 0 to 4 are unfed. Today that gives one entry, and afterwards it gives 40, where (2,0) names the fixed obstacle at (2,5).

The number of entries can therefore grow, which a caller that counts them would notice. The generator's obstacle placer and tutorial levels only test whether the list is empty, and that answer stays the same, since an entry appears exactly when everyCellFed is false. A test should pin both examples with their full texts, and check that everyCellFed agrees with the absence of these entries. The comment at the head of the helpers describes everyCellFed as the comparing step and promises one text per broken rule, so it has to be reworded too.

@@ -8,10 +8,10 @@
 namespace {
 
 // Judges a board from its cell kinds and starting pieces alone, with y 0 as the bottom row.
-// boardProblems gathers one text per broken rule and leans on the helpers: fedCells spreads
-// falling pieces from the top row down, everyCellFed compares that with the cells that need
-// pieces, and runOfResting and fixedLineThrough count outward from a single cell. The board is not
-// changed and nothing is kept between calls.
+// boardProblems gathers a text for each fault and leans on the helpers: fedCells spreads falling
+// pieces from the top row down, unfedCells compares that with the cells that need pieces,
+// supplyBlocker finds what cuts such a cell off, and runOfResting and fixedLineThrough count
+// outward from a single cell. The board is not changed and nothing is kept between calls.
 bool openForFalling(const BoardLayout& b, int x, int y) {
     return b.isResting(x, y) && !isFixedObstacle(b.pieceAt(x, y));
 }
@@ -57,14 +57,29 @@
     return n;
 }
 
+// The open cells that no falling piece reaches, as (x, y), row by row from the bottom.
+std::vector<std::pair<int, int>> unfedCells(const BoardLayout& b) {
+    const auto fed = fedCells(b);
+    std::vector<std::pair<int, int>> unfed;
+    for (int y = 0; y < kBoardSize; ++y)
+        for (int x = 0; x < kBoardSize; ++x)
+            if (openForFalling(b, x, y) && !fed[y][x]) unfed.push_back({x, y});
+    return unfed;
+}
+
+// The row of the cell that cuts (x,y) off from the top edge: the first one above it that is neither
+// a gap nor open. An unfed cell always has one, since a column without any would feed it straight
+// down; for such a clear column the answer is kBoardSize.
+int supplyBlocker(const BoardLayout& b, int x, int y) {
+    int k = y + 1;
+    while (k < kBoardSize && (b.kindAt(x, k) == kGap || openForFalling(b, x, k))) ++k;
+    return k;
+}
+
 }  // namespace
 
 bool everyCellFed(const BoardLayout& b) {
-    const auto fed = fedCells(b);
-    for (int y = 0; y < kBoardSize; ++y)
-        for (int x = 0; x < kBoardSize; ++x)
-            if (openForFalling(b, x, y) && !fed[y][x]) return false;
-    return true;
+    return unfedCells(b).empty();
 }
 
 // Gives 0 for a cell without a match key and 1 for one standing alone. With equal keys at x 2, 3
@@ -93,7 +108,13 @@
     auto cell = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
 
     if (b.restingCount() < 36) problems.push_back("fewer than 36 cells hold pieces");
-    if (!everyCellFed(b)) problems.push_back("a cell can never be filled");
+    for (auto [x, y] : unfedCells(b)) {
+        const int k = supplyBlocker(b, x, y);
+        // An unknown cell kind is called a hole here; it gets a text of its own below.
+        const std::string blocker = b.isResting(x, k) ? "a fixed obstacle" : "a hole";
+        problems.push_back("a cell can never be filled at " + cell(x, y) + ", cut off by " + blocker +
+                           " at " + cell(x, k));
+    }
 
     for (int y = 0; y < kBoardSize; ++y) {
         for (int x = 0; x < kBoardSize; ++x) {
